The similarity matrix tests check too little of how cells are counted. shared is checked for one pair of rows, whose common cells both lie in the second 64-bit word, and ones is not called directly. A miscount in the first or third word of a row could therefore go unnoticed, although these counts are the figures the patterns exist to provide. The tests should confirm that ones, shared and associationFrequencies agree with the individual cells in the existing similarity cases, for completely filled rows whose last cell falls around a word boundary, and for rows filled by hand.

The weak spot is the word-level counting behind SimilarityMatrix. The class keeps one bit per cell in 64-bit words, and ones and shared return counts taken over a row or over two rows. The present tests look closely at which cells are set, but they say little about those counts. The only direct check of shared is the pair 64 and 65 in the 130-individual case, and ones has no direct check.

That single pair proves less than it seems to. Row 64 holds cells 63, 64 and 65, and row 65 holds 64, 65 and 66, so the common cells are 64 and 65. Both are in word 1, because 64 / 64 and 65 / 64 are both 1. A version of shared that skipped word 0 or stopped before word 2 would still return 2 and pass.

More pairs from the same matrix close that gap cheaply. Rows 62 and 64 meet only in cell 63, which is the last bit of word 0, so shared(62, 64) has to be 1. Rows 127 and 129 meet only in cell 128, the first bit of word 2, so shared(127, 129) is also 1. Under the present lines a shared that loses word 0 passes with its 2 for rows 64 and 65, whereas under the new lines it returns 0 for rows 62 and 64 and fails.

I also want a pair with nothing in common. Rows 64 and 67 hold 63 to 65 and 66 to 68, so their shared count is 0 even though both rows have bits in word 1. That separates a count of common cells from a count of cells set in either row. The same matrix should also report three words, since the constructor computes (130 + 64) / 64, which is 3 in integer division.

Hand-picked numbers explain themselves, but they cover only a few pairs. I therefore add a small helper, expectCountsMatchCells, which reads a matrix through its call operator, recounts each row and each pair of rows, and compares the results with ones, shared and associationFrequencies. It includes row 0, whose counts must be 0, and it includes a row paired with itself, where shared has to equal the number of ones.

I considered comparing associationFrequencies with ones and leaving it at that. That would be weak, because associationFrequencies probably relies on ones, so both could be wrong in the same way. Reading the cells one at a time gives a reference that does not depend on the word-level counting. It still goes through the same storage, so the hand-written expectations stay beside it as a second, independent source of truth.

The helper fits into the existing cases without disturbing them. In the worked example at threshold 50, row 1 holds only cell 1 and row 2 holds cells 1 and 2, so shared(1, 2) is 1, while shared(2, 3) is 0 because row 3 is empty. In the threshold cases one call per threshold is enough, since the pattern of individual 1 is already spelled out there. In the loop over thresholds 0 and -5, rows 1 and 2 are both full, so they share 2 cells, and row 0 shares none with row 1.

Sizes around a word boundary deserve a case of their own. A threshold of 0 sets each cell from 1 to the number of individuals even when nobody qualifies, so a zero count matrix gives completely filled rows with very little setup. With 63 individuals the last cell is bit 63 and one word is enough. With 64 individuals the last cell is bit 0 of a second word, so words() has to be 2 and each row from 1 on has to count 64.

I choose 62, 63, 64, 65, 127 and 128 individuals, which gives last cells on both sides of the first boundary and directly on either side of the second. Stray bits beyond the last individual are a plausible mistake in code that fills whole words. The call operator is not asked about those positions, but a ones that counts whole words would include them and differ from the recount. The case also states the expected word count for each size, so a wrong row width shows up directly.

The last gap is filling rows by hand. set places a single bit and setWord replaces 64 of them, and both must agree on which bit belongs to which individual. With 70 individuals I fill row 2 with cells 1, 63, 64 and 70, once through set and once through setWord. Word 0 then needs bits 1 and 63, and word 1 needs bits 0 and 6. The two rows must match word for word and count 4 ones.

A second row in that hand-filled matrix gives a shared count with cells in both words. Row 5 holds 63, 65 and 70, so it has 63 and 70 in common with row 2, and shared(2, 5) is 2. Cell 65 has no partner in row 2, and cells 1 and 64 have none in row 5, so counting either row alone gives 4 or 3 instead. No percentages or thresholds are involved, so a failure here points at the matrix class itself.

The recount is cubic in the number of individuals, which is acceptable at these sizes. For 130 individuals there are 8,646 row pairs including row 0, and each pair reads 131 positions, which makes about 1.1 million steps. I would not run it on a matrix of thousands of individuals. The existing expectations all stay, and the description at the top of the tests has to mention ones and the recount so that it still describes what is checked.

@@ -2,8 +2,9 @@
  * Tests the steps that turn a count matrix indexed from 1 into row patterns. percentCell gives a's
  * percentage with b from their shared count and a's own count. qualifyingIndividuals marks the
  * individuals whose own count is large enough. similarityMatrix combines the counts, those marks
- * and a threshold into a boolean matrix. associationFrequencies counts the set cells of each row,
- * and shared counts the cells two rows have in common.
+ * and a threshold into a boolean matrix. associationFrequencies and ones count the set cells of
+ * each row, and shared counts the cells two rows have in common. These counts are also compared
+ * with a recount that reads the cells one at a time.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,25 @@
         for (std::size_t b = 0; b < rows.size(); ++b) counts(a + 1, b + 1) = rows[a][b];
     }
     return counts;
+}
+
+/// Recounts the cells of each row and each pair of rows one at a time, row 0 included, and expects
+/// ones, shared and associationFrequencies to give the same numbers.
+void expectCountsMatchCells(const SimilarityMatrix& s) {
+    const std::size_t last = s.individuals();
+    const auto frequency = associationFrequencies(s);
+    ASSERT_EQ(frequency.size(), last + 1);
+    for (std::size_t a = 0; a <= last; ++a) {
+        std::int32_t ones = 0;
+        for (std::size_t cell = 0; cell <= last; ++cell) ones += s(a, cell) ? 1 : 0;
+        EXPECT_EQ(s.ones(a), ones) << a;
+        EXPECT_EQ(frequency[a], ones) << a;
+        for (std::size_t b = a; b <= last; ++b) {
+            std::int32_t common = 0;
+            for (std::size_t cell = 0; cell <= last; ++cell) common += s(a, cell) && s(b, cell) ? 1 : 0;
+            EXPECT_EQ(s.shared(a, b), common) << a << "," << b;
+        }
+    }
 }
 
 // The diagonal holds each individual's own count (60, 21, 11); the other cells hold the counts
@@ -77,6 +97,10 @@
         for (std::size_t b = 0; b <= 3; ++b) EXPECT_EQ(s(a, b), expected[a][b] == 1) << a << "," << b;
     }
     EXPECT_EQ(associationFrequencies(s), (std::vector<std::int32_t>{0, 1, 2, 0}));
+    // Rows 1 and 2 have cell 1 in common; row 3 is empty.
+    EXPECT_EQ(s.shared(1, 2), 1);
+    EXPECT_EQ(s.shared(2, 3), 0);
+    expectCountsMatchCells(s);
 }
 
 // Individual 1 has own count 100, so its percentages equal the shared counts. A cell is set when
@@ -97,6 +121,7 @@
         SCOPED_TRACE(c.threshold);
         SimilarityMatrix s = similarityMatrix(counts, q, c.threshold);
         for (std::size_t b = 1; b <= 4; ++b) EXPECT_EQ(s(1, b), c.row1[b - 1] == 1) << b;
+        expectCountsMatchCells(s);
     }
 }
 
@@ -111,6 +136,9 @@
         EXPECT_EQ(associationFrequencies(s), (std::vector<std::int32_t>{0, 2, 2}));
         EXPECT_FALSE(s(0, 1));
         EXPECT_FALSE(s(1, 0));
+        EXPECT_EQ(s.shared(1, 2), 2);
+        EXPECT_EQ(s.shared(0, 1), 0);
+        expectCountsMatchCells(s);
     }
     SimilarityMatrix none = similarityMatrix(counts, q, 1);
     EXPECT_EQ(associationFrequencies(none), (std::vector<std::int32_t>{0, 0, 0}));
@@ -133,6 +161,49 @@
     // Row 64 holds 63, 64 and 65, and row 65 holds 64, 65 and 66, so they have 2 cells in common.
     EXPECT_EQ(s.shared(64, 65), 2);
     EXPECT_TRUE(s(128, 129));
+    // Cell 63 is the last of the first word and cell 128 the first of the third.
+    EXPECT_EQ(s.words(), 3u);
+    EXPECT_EQ(s.shared(62, 64), 1);
+    EXPECT_EQ(s.shared(127, 129), 1);
+    EXPECT_EQ(s.shared(64, 67), 0);
+    expectCountsMatchCells(s);
+}
+
+// At threshold 0 each row from 1 on is completely filled. The sizes put the last cell on both
+// sides of the boundary between two 64-bit words.
+TEST(SimilarityMatrix, FullPatternsAtWordBoundaries) {
+    struct Case {
+        std::size_t individuals;
+        std::size_t words;
+    };
+    const Case cases[] = {{62, 1}, {63, 1}, {64, 2}, {65, 2}, {127, 2}, {128, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.individuals);
+        CountMatrix counts(c.individuals, 0);  // nobody qualifies
+        SimilarityMatrix s = similarityMatrix(counts, qualifyingIndividuals(counts), 0);
+        const auto full = static_cast<std::int32_t>(c.individuals);
+        EXPECT_EQ(s.words(), c.words);
+        EXPECT_EQ(s.ones(0), 0);
+        EXPECT_EQ(s.ones(c.individuals), full);
+        EXPECT_EQ(s.shared(1, c.individuals), full);
+        expectCountsMatchCells(s);
+    }
+}
+
+// Row 2 holds cells 1, 63, 64 and 70, filled once cell by cell and once word by word. Row 5 holds
+// 63, 65 and 70, so the two rows have one cell in common in each word.
+TEST(SimilarityMatrix, RowsFilledByHand) {
+    SimilarityMatrix byCell(70);
+    for (std::size_t b : {1u, 63u, 64u, 70u}) byCell.set(2, b);
+    for (std::size_t b : {63u, 65u, 70u}) byCell.set(5, b);
+    SimilarityMatrix byWord(70);
+    byWord.setWord(2, 0, (std::uint64_t{1} << 1) | (std::uint64_t{1} << 63));
+    byWord.setWord(2, 1, (std::uint64_t{1} << 0) | (std::uint64_t{1} << 6));
+    for (std::size_t w = 0; w < byCell.words(); ++w) EXPECT_EQ(byWord.word(2, w), byCell.word(2, w)) << w;
+    EXPECT_EQ(byWord.ones(2), 4);
+    EXPECT_EQ(byCell.shared(2, 5), 2);
+    expectCountsMatchCells(byCell);
+    expectCountsMatchCells(byWord);
 }
 
 }  // namespace
